The histogram bar tests check where bars go, but hardly check that each bar belongs to the counts it was made from. The row read out under the pointer is tested only for wide rows with gaps. Charts usually have far more rows than pixel columns, and there a wrong row would go unnoticed as long as the bar's position and count look right. The tests should tie every bar to its row's count and check the readout across the whole plot for wide, narrow, roughly pixel-wide and dense layouts. They should also cover an empty row among narrow ones and a chart with no bars.

The shared check `expectApartAndInside` takes only the bars and the plot width. It can tell that the bars do not overlap and that the last one ends within the plot, but it never sees the counts. It therefore cannot notice a bar whose `row` and `count` do not belong together. Nor does it call `histogramBarAt`, so it says nothing about what the user reads under the pointer.

The gap is clearest in the case of 30,000 rows on 700 columns. After the shared check, that test compares each `bar.count` with 7.0 and looks at nothing else in the bar. If a bar in column 10 carried the count 7.0 but named a neighbouring row whose count is 3.0, every present check would still pass, and the readout would show the user the wrong sample value. The header says that a bar's `row` is the row whose count it shows, so this is a promise worth testing.

The readout has its own test, but that test probes single columns of a layout with wide rows and gaps. Columns 150 and 399 give -1 and column 250 gives 2. Rows that adjoin or share a pixel column are the usual case according to the header, and the lookup is never exercised there. A search that goes wrong at the border between two touching bars would get through.

I want one check that takes the counts as well and runs on each layout the tests already build. `expectShowsCounts` first calls `expectApartAndInside`, so nothing that is checked today is lost. It then requires the rows to rise from bar to bar and to lie within the counts, each bar's count to be positive, and that count to equal the entry of `counts` for the bar's row.

For the readout, the same function walks the pixel columns from 0 up to and including `plotWidth`. Columns before a bar have to give -1, columns inside a bar have to give that bar's row, and what remains after the last bar has to give -1 again. Including `plotWidth` itself covers the first column past the right edge, where a lookup that is off by one would most likely show.

One detail is easy to get wrong here. The header describes `histogramBarAt` as giving the bar under a column, which could be read as an index into the vector. In the layout with wide rows, the bar at column 210 with a width of 80 is `bars[1]` and shows row 2, and the existing expectation for column 250 is 2. The function therefore returns the row, and the new check compares against `bar.row`, not against a position in the vector.

I considered adding a few more hand-picked columns to the existing readout test instead. That would cover another layout or two, but each new layout would need its own list of columns, and the link between row and count would still be missing in the 700-column case. Passing the counts to a common check costs one line per test. The row bounds use `ASSERT_GT` and `ASSERT_LT`, because a row outside the counts must stop the function before it is used as an index.

The common check compares bars with their own rows, so by itself it does not prove that the largest count in a shared column wins. A separate test with known values does that. With 30,000 counts on 600 columns there are 50 rows per column, so rows 110, 120 and 130 all fall into column 2. With counts of 2.0, 9.0 and 4.0, column 2 must read row 120. Row 160 lies in column 3, directly beside it, and row 260 lies in column 5, so columns 1 and 4 must read -1. I keep these rows away from multiples of 50, so that rounding at a column border has no bearing on the test.

An empty row between narrow ones deserves its own test as well. Four rows on 10 pixels are 2.5 pixels each, and the existing expectations put row 3 at column 7 with a width of 3. With counts 1.0, 0.0, 3.0 and 2.0, row 0 should take columns 0 and 1, row 2 columns 5 and 6, and row 3 columns 7 to 9. Columns 2 to 4 belong to the empty row and must read -1, so a neighbouring bar must not grow into that space.

The last edge case is a chart without bars. The header promises -1 where there is no bar, so `histogramBarAt({}, 0)` should give -1. A search that assumes at least one bar would fail exactly there, and one extra line in the readout test is enough to cover it.

All the expected values follow from the header's description and from positions the tests already fix, so they should hold for the chart code as it stands. I leave out the case of equal counts sharing a column: the header does not say which of the tied rows is read out, and a test should not settle that by accident. The check still works on layouts with ties, such as the ten rows on 9 pixels, because it only requires that the chosen row has the count shown.

@@ -21,6 +21,29 @@
     }
     EXPECT_LE(next, plotWidth);
 }
+
+// The bars show the counts they were made of: rows in order, each with its own
+// count and none without readings. Under each pixel column the pointer reads
+// the row of the bar there, or -1 where there is no bar.
+void expectShowsCounts(const std::vector<HistogramBar>& bars, const std::vector<double>& counts, int plotWidth)
+{
+    expectApartAndInside(bars, plotWidth);
+    int previousRow = -1;
+    int x = 0;
+    for (const HistogramBar& bar : bars) {
+        ASSERT_GT(bar.row, previousRow);
+        ASSERT_LT(bar.row, static_cast<int>(counts.size()));
+        previousRow = bar.row;
+        EXPECT_GT(bar.count, 0.0) << bar.row;
+        EXPECT_EQ(bar.count, counts[static_cast<std::size_t>(bar.row)]) << bar.row;
+        for (; x < bar.left; ++x)
+            EXPECT_EQ(histogramBarAt(bars, x), -1) << x;
+        for (; x < bar.left + bar.width; ++x)
+            EXPECT_EQ(histogramBarAt(bars, x), bar.row) << x;
+    }
+    for (; x <= plotWidth; ++x)  // up to the first column past the right edge
+        EXPECT_EQ(histogramBarAt(bars, x), -1) << x;
+}
 } // namespace
 
 TEST(HistogramBars, WideRowsGetABarWithAGapAndEmptyRowsNone)
@@ -31,7 +54,7 @@
     EXPECT_EQ(bars[0], (HistogramBar{10, 80, 0, 1.0}));
     EXPECT_EQ(bars[1], (HistogramBar{210, 80, 2, 3.0}));
     EXPECT_EQ(bars[2], (HistogramBar{310, 80, 3, 2.0}));
-    expectApartAndInside(bars, 400);
+    expectShowsCounts(bars, {1.0, 0.0, 3.0, 2.0}, 400);
 }
 
 TEST(HistogramBars, NarrowRowsAdjoin)
@@ -43,6 +66,7 @@
     EXPECT_EQ(bars[1], (HistogramBar{2, 3, 1, 1.0}));
     EXPECT_EQ(bars[2], (HistogramBar{5, 2, 2, 1.0}));
     EXPECT_EQ(bars[3], (HistogramBar{7, 3, 3, 1.0}));
+    expectShowsCounts(bars, {1.0, 1.0, 1.0, 1.0}, 10);
 }
 
 TEST(HistogramBars, RowsSharingAColumnShowTheLargestCountAndNoCountIsLost)
@@ -59,7 +83,7 @@
     EXPECT_EQ(bars[0], (HistogramBar{0, 1, 0, 1.0}));
     EXPECT_EQ(bars[1], (HistogramBar{2, 1, 120, 9.0}));
     EXPECT_EQ(bars[2], (HistogramBar{599, 1, 29999, 1.0}));
-    expectApartAndInside(bars, 600);
+    expectShowsCounts(bars, counts, 600);
 
     // Dense and full: every column has exactly one bar.
     std::vector<double> full(30000);
@@ -67,7 +91,7 @@
         full[i] = static_cast<double>(i % 7 + 1);
     const std::vector<HistogramBar> all = histogramBars(full, 700);
     ASSERT_EQ(all.size(), 700U);
-    expectApartAndInside(all, 700);
+    expectShowsCounts(all, full, 700);
     for (const HistogramBar& bar : all)
         EXPECT_EQ(bar.count, 7.0) << bar.left;  // every 7th row has the largest count
 }
@@ -75,8 +99,9 @@
 TEST(HistogramBars, RowsAroundAPixelWideKeepAPixelEach)
 {
     // 0.9 px per row: where two rows fall into one column the larger wins.
-    const std::vector<HistogramBar> bars = histogramBars({1, 1, 1, 1, 1, 1, 1, 1, 1, 5}, 9);
-    expectApartAndInside(bars, 9);
+    const std::vector<double> counts{1, 1, 1, 1, 1, 1, 1, 1, 1, 5};
+    const std::vector<HistogramBar> bars = histogramBars(counts, 9);
+    expectShowsCounts(bars, counts, 9);
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars.back().row, 9);
     EXPECT_EQ(bars.back().left, 8);
@@ -95,4 +120,35 @@
     EXPECT_EQ(histogramBarAt(bars, 250), 2);
     EXPECT_EQ(histogramBarAt(bars, 399), -1);
     EXPECT_EQ(histogramBarAt(bars, -1), -1);
+    EXPECT_EQ(histogramBarAt({}, 0), -1);      // no bars at all
 }
+
+TEST(HistogramBars, AnEmptyRowAmongNarrowOnesStaysFree)
+{
+    // 2.5 px per row: columns 2 to 4 belong to row 1, which has no readings.
+    const std::vector<double> counts{1.0, 0.0, 3.0, 2.0};
+    const std::vector<HistogramBar> bars = histogramBars(counts, 10);
+    ASSERT_EQ(bars.size(), 3U);
+    EXPECT_EQ(bars[0], (HistogramBar{0, 2, 0, 1.0}));
+    EXPECT_EQ(bars[1], (HistogramBar{5, 2, 2, 3.0}));
+    EXPECT_EQ(bars[2], (HistogramBar{7, 3, 3, 2.0}));
+    expectShowsCounts(bars, counts, 10);
+}
+
+TEST(HistogramBars, ASharedColumnReadsTheRowWithItsLargestCount)
+{
+    // 50 rows per column.
+    std::vector<double> counts(30000, 0.0);
+    counts[110] = 2.0;                // column 2 ...
+    counts[120] = 9.0;                // ... where this one is the largest
+    counts[130] = 4.0;
+    counts[160] = 3.0;                // column 3, right beside it
+    counts[260] = 1.0;                // column 5
+    const std::vector<HistogramBar> bars = histogramBars(counts, 600);
+    EXPECT_EQ(histogramBarAt(bars, 1), -1);
+    EXPECT_EQ(histogramBarAt(bars, 2), 120);
+    EXPECT_EQ(histogramBarAt(bars, 3), 160);
+    EXPECT_EQ(histogramBarAt(bars, 4), -1);
+    EXPECT_EQ(histogramBarAt(bars, 5), 260);
+    expectShowsCounts(bars, counts, 600);
+}
